Setting a value in ini text whose lines end in "\r\n" leaves mixed line endings, because whatever WithIniValue writes itself ends in a bare "\n". Such files are accepted on reading, so changing one setting should not disturb their format. Text written by WithIniValue should follow the line endings already around it. Text that uses "\n", or has no line break yet, should give the same result as today.

WithIniValue builds newLine with a fixed "\n" at its end, and the rebuilding loop writes that string for a replaced key as well as for an added one. Two other places also have a fixed "\n": the break supplied when the last line has none, and the blank line and header written for a new section. The untouched lines are copied with their own breaks, so a "\r\n" file comes back with both kinds. The header says that "\r\n" lines are accepted, and the user settings code passes existing text through this function, so a file last saved by an editor that writes "\r\n" is a plausible input.

Reading is probably unaffected, since the "\r" should be trimmed along with other white space. The cost is to the file itself: some editors show mixed endings badly, and comparison tools flag them. With "[A]\r\nx=1\r\n" and y set to 2 in A, the present result is "[A]\r\nx=1\r\ny=2\n". I want "[A]\r\nx=1\r\ny=2\r\n" instead.

I could pick one convention for the whole text, for example from its first break, but in a file that is already mixed this would change the ending of a replaced line for no reason. Looking locally is safer: a replaced line keeps its own break, and an added key takes the break of the line above it. A small helper, LastLineBreak, covers both cases by walking back from a given position to the nearest line that ends in '\n' and checking for a '\r' before it. The function's signature stays the same, so no caller has to choose a line ending.

The last line needs care because it may have no break at all. The backward walk then reaches an earlier line, so replacing x in "[A]\r\nx=1" still ends the new line with "\r\n". When B is missing from that same text and y is set to 2 there, the present code gives "[A]\r\nx=1\n\n[B]\ny=2\n", while the new code gives "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". When the text holds no break, including when it is empty, the helper falls back to "\n", so an empty text still gives "[B]\ny=2\n". The key's break can only be chosen once keyLine and insertAt are known, so newLine starts without one and receives it just before the output is built.

Tests should pin down a replaced key, an added key and an added section in "\r\n" text, with the last two also starting from a final line that has no break. A mixed text is worth a case too: replacing a "\n" line below a "\r\n" header should leave that line ending in "\n". The existing expectations for "[A]\nx=1" and for the empty text already guard the "\n" side, and they hold because the helper returns "\n" for both.

@@ -80,6 +80,17 @@
     text.remove_prefix(length);
   }
   return lines;
+}
+
+// The line break that ends the last of the first `count` lines, or the nearest line before it when
+// that one has no break: "\r\n" or "\n". It is "\n" when none of those lines has a break.
+std::string_view LastLineBreak(const std::vector<std::string_view>& lines, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    const std::string_view line = lines[i - 1];
+    if (line.empty() || line.back() != '\n') continue;
+    return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+  }
+  return "\n";
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -157,7 +168,8 @@
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-  const std::string newLine = std::string(key) + "=" + IniValueText(value) + "\n";
+  // Its line break is added below, once its place in the text is known.
+  std::string newLine = std::string(key) + "=" + IniValueText(value);
   const std::vector<std::string_view> lines = SplitLines(text);
   // Where the section's first occurrence starts and ends, and the key's line in it.
   size_t sectionStart = lines.size(), sectionEnd = lines.size(), keyLine = lines.size();
@@ -178,6 +190,11 @@
   size_t insertAt = sectionEnd;
   while (insertAt > sectionStart + 1 && Trim(lines[insertAt - 1]).empty()) --insertAt;
 
+  // A replaced line keeps its own kind of break; an added key takes that of the line above it.
+  newLine += LastLineBreak(lines, keyLine < lines.size() ? keyLine + 1 : insertAt);
+  // What is written at the end of the text follows the text's last break.
+  const std::string_view endBreak = LastLineBreak(lines, lines.size());
+
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i == keyLine) {
@@ -186,11 +203,13 @@
     }
     if (keyLine == lines.size() && sectionStart < lines.size() && i == insertAt) out += newLine;
     out += lines[i];
-    if (i + 1 == lines.size() && !out.empty() && out.back() != '\n') out += '\n';
+    if (i + 1 == lines.size() && !out.empty() && out.back() != '\n') out += endBreak;
   }
   if (sectionStart == lines.size()) {
-    if (!out.empty()) out += '\n';
-    out += "[" + std::string(section) + "]\n" + newLine;
+    if (!out.empty()) out += endBreak;
+    out += "[" + std::string(section) + "]";
+    out += endBreak;
+    out += newLine;
   } else if (keyLine == lines.size() && insertAt == lines.size()) {
     out += newLine;
   }
